In the agent tests, the `Text` helper describes replies compactly, but it can only show result rows that are a single integer column. Tests that return reals, strings or several columns have to decode rows by hand, and then lose the statement number and the order of replies. As a result, reals sent back to a peer with another byte order or float format cannot be checked through it. Let `Text` show rows of other column kinds, chosen per statement, with single-integer output unchanged. Use it where rows are decoded by hand today, and add cases for multi-column rows and for reals in a peer's reply.

`Text` turns a list of replies into one short string, and most checks compare against that string. For a result set it calls `zt::DecodeSqlRows` with the fixed kinds string "i" and then appends only `rows[i][0]`. So two assumptions sit in the helper: every row has exactly one column, and that column is an integer. Neither is a property of the agent. They only fit the simple query that most of the state machine tests use.

The cost shows in the tests that need something else. The check of `Table("iRs", 1)` on statement 22 asserts that there are two replies and then decodes `replies[0]` with "ids" itself. It never says that the second reply is an end for statement 22, nor that the first belongs to that statement. The check on statement 14 does the same with "s": it compares the token and the rows separately, and the statement number is left out.

Statement 22 shows the limit concretely. Its result set holds two rows, 0 with 0.250000 and "t", then 1 with 1.250000 and "t". If I passed those replies to `Text` as it stands, the decoder would be told "i", so it would take the real after the first 0 for the integer of the second row. `DecodeSqlRows` is documented to throw on bytes that do not follow the encoding, so the test would most likely end in an exception rather than a readable difference.

With kinds "ids" given for statement 22, the same replies should read "rows 22 [0,0.250000,t 1,1.250000,t]; end 22". That single comparison covers the statement number, the row values, the column order, the end of the set and the fact that nothing follows it. It is stronger than the two assertions it replaces, and a failure prints the whole exchange on one line.

The kinds have to come from the caller, because the decoder reads each value by the kind it is given. There is a '?' kind that goes by the value's own item tag, but it still needs the number of columns. It would also accept a real where the test expects an integer. An explicit kinds string makes the test state the type it expects, and that is part of what should be checked.

One kinds string for the whole call would be simpler, but it does not fit how these tests work. A single request often drives several statements, and the reply list then mixes their result sets. The refused-row test has statement 12 with an integer column and statement 14 with a string column in one reply list. I therefore key the kinds by statement number, in a `std::map` that defaults to empty, and a statement without an entry is still decoded as "i".

That default keeps the present calls as they are. For a one-column row the inner loop appends the value without a comma, and rows are still separated by a blank, so a set of 0 and 1 on statement 12 still reads "rows 12 [0 1]". For several columns I join the values with a comma, which stays distinct from the blank between rows. A text that itself holds a comma or a blank would be ambiguous, but the strings in these cases are just "t" and "tx".

In the refused-row test the last reply becomes a comparison with "rows 14 [tx]". The separate token check is not lost, because only the `SQLNWTResultSet` case writes text that starts with "rows". The diagnostic record in between stays checked by its token and its `sqlstate`, since its message text is not something I want to pin here. The cleanup of the three statements after it is not affected.

With the wider helper I can cover rows that operators produce, not only rows straight from the leaf. A `Project` that asks for columns 2, 0 and 1 of the same table must answer "t,0,0.250000" and then "t,1,1.250000". This pins that each value is written by the type of its own expression and in the order of the expressions. The repeated "t" also goes through the decoder's handling of repeated values inside one result set.

A `Filter` on the real column with the limit 1.0 keeps the row with 0.250000 and drops the one with 1.250000, so the expected text is "rows 24 [0,0.250000,t]; end 24". For `SkipRows` I project the real and the integer, skip one row and fetch the rest. The answer must be a count of 1, then the row "1.250000,1", then the end. If a skip moved the columns of a row unevenly, this would show it.

The fourth new case keeps two statements open at once, one with an integer column and one with a real and an integer, and fetches from them in turns. It is also the case that uses the per-statement choice directly: statement 26 has no entry and statement 27 has "di". I keep the real and integer values different from row to row there, because I do not want this test to decide whether a repeated value may refer back to an earlier result set.

The peer side is where the gap matters most. As long as `Text` reads only integers, a peer test that goes through it can show that a request containing a real is understood, but not that a real in the reply arrives intact. A driver depends on both directions. If the reply's doubles were left in this machine's format for a peer with float format 1, integer rows would still look right.

So I add a test that loops over the byte-order words 0 to 3 and the float-format words 1 and 2. One request carries two statements: one returns both rows with their integer and real, the other holds `Real(1.0)` in its condition and returns only the first row. Every combination must give the same text. `SendFromPeer` probably applies the reverse conversion to the reply, so a reply the agent did not convert for format 1 would come back with wrong numbers. I leave out other format words, since I have no basis here for what a reply with reals looks like under them.

Besides this I only need the `<map>` header and a comment on `Text` that describes the option, the comma and the default. I also destroy statement 22 at the end of its request, as the new cases do with theirs, so it does not stay open in the agent for later tests. The new cases use statement numbers from 23 to 29, which probably collide with no other test, and each one destroys its statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +45,25 @@
 std::vector<zt::SqlReply> Send(const zt::SqlTokens& request) { return zt::DecodeSqlReplies(SendBytes(request)); }
 
 // Replies as short texts: "rows 1 [0 1]", "end 1", "count 1 3", "diag 1 33 QP511 511 text",
-// "missing a/1 b/0", "level 9".
-std::string Text(const std::vector<zt::SqlReply>& replies) {
+// "missing a/1 b/0", "level 9". The rows of a statement named in kinds are
+// read by its column kinds (as for DecodeSqlRows), the values of a row
+// joined by commas: "rows 1 [0,0.250000,t 1,1.250000,t]" for {{1, "ids"}};
+// those of any other statement are one integer column.
+using ColumnKinds = std::map<int32_t, std::string>;
+std::string Text(const std::vector<zt::SqlReply>& replies, const ColumnKinds& kinds = {}) {
     std::string out;
     for (const zt::SqlReply& r : replies) {
         if (!out.empty()) out += "; ";
         switch (r.token) {
         case SQLNWTResultSet: {
             out += "rows " + std::to_string(r.stmt) + " [";
-            auto rows = zt::DecodeSqlRows(r.rows, r.count, "i");
-            for (size_t i = 0; i < rows.size(); i++) out += (i ? " " : "") + rows[i][0];
+            const auto own = kinds.find(r.stmt);
+            const std::string columns = own == kinds.end() ? "i" : own->second;
+            auto rows = zt::DecodeSqlRows(r.rows, r.count, columns);
+            for (size_t i = 0; i < rows.size(); i++) {
+                if (i) out += " ";
+                for (size_t c = 0; c < rows[i].size(); c++) out += (c ? "," : "") + rows[i][c];
+            }
             out += "]";
             break;
         }
@@ -144,10 +154,42 @@
         EXPECT_EQ(zt::DecodeSqlReplies(blocks).size(), 6u) << c.table;  // four result sets, two ends
     }
     // The values as the peer reads them.
-    auto replies = Send(Request({p::Prepare(22, Table("iRs", 1)), p::Attach(22), p::Exec(22), p::Fetch(22, 9)}));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(zt::DecodeSqlRows(replies[0].rows, replies[0].count, "ids"),
-              (std::vector<std::vector<std::string>>{{"0", "0.250000", "t"}, {"1", "1.250000", "t"}}));
+    EXPECT_EQ(Text(Send(Request({p::Prepare(22, Table("iRs", 1)), p::Attach(22), p::Exec(22), p::Fetch(22, 9),
+                                 p::Stmt(22, SQLNWTPacketDestroy)})),
+                   {{22, "ids"}}),
+              "rows 22 [0,0.250000,t 1,1.250000,t]; end 22");
+}
+
+// Rows that operators make over the leaf: each column by its own kind, in
+// the order of the tree's expressions.
+TEST(Agent, RowsOfSeveralColumnsThroughTheOperators) {
+    zt::SqlTokens textFirst = Project(false, {Col(0, 2), Col(0, 0), Col(0, 1)}, Table("iRs", 1));
+    EXPECT_EQ(Text(Send(Request({p::Prepare(23, textFirst), p::Attach(23), p::Exec(23), p::Fetch(23, 9),
+                                 p::Stmt(23, SQLNWTPacketDestroy)})),
+                   {{23, "sid"}}),
+              "rows 23 [t,0,0.250000 t,1,1.250000]; end 23");
+
+    // A condition on the real column keeps or drops whole rows.
+    zt::SqlTokens belowOne = Filter(Compare(SQLNWTSCLessThan, {Col(0, 1)}, {Real(1.0)}), Table("iRs", 1));
+    EXPECT_EQ(Text(Send(Request({p::Prepare(24, belowOne), p::Attach(24), p::Exec(24), p::Fetch(24, 9),
+                                 p::Stmt(24, SQLNWTPacketDestroy)})),
+                   {{24, "ids"}}),
+              "rows 24 [0,0.250000,t]; end 24");
+
+    // A skipped row goes with all its columns.
+    zt::SqlTokens realFirst = Project(false, {Col(0, 1), Col(0, 0)}, Table("iRs", 1));
+    EXPECT_EQ(Text(Send(Request({p::Prepare(25, realFirst), p::Attach(25), p::Exec(25), p::SkipRows(25, 1),
+                                 p::Fetch(25, 9), p::Stmt(25, SQLNWTPacketDestroy)})),
+                   {{25, "di"}}),
+              "count 25 1; rows 25 [1.250000,1]; end 25");
+
+    // Two open statements of different columns, fetched in turns.
+    EXPECT_EQ(Text(Send(Request({p::Prepare(26, Query()), p::Prepare(27, realFirst), p::Attach(26), p::Attach(27),
+                                 p::Exec(26), p::Exec(27), p::Fetch(26, 1), p::Fetch(27, 1), p::Fetch(26, 9),
+                                 p::Fetch(27, 9), p::Stmt(26, SQLNWTPacketDestroy),
+                                 p::Stmt(27, SQLNWTPacketDestroy)})),
+                   {{27, "di"}}),
+              "rows 26 [0]; rows 27 [0.250000,0]; rows 26 [1 2]; end 26; rows 27 [1.250000,1]; end 27");
 }
 
 TEST(Agent, BindingsAndDiagnosticRecords) {
@@ -192,8 +234,7 @@
     EXPECT_EQ(Text({replies[0]}), "rows 12 [0 1]");
     EXPECT_EQ(replies[1].token, SQLNWTDiagRec);
     EXPECT_EQ(replies[1].sqlstate, "22001") << replies[1].text;
-    EXPECT_EQ(replies[2].token, SQLNWTResultSet);
-    EXPECT_EQ(zt::DecodeSqlRows(replies[2].rows, replies[2].count, "s"), (std::vector<std::vector<std::string>>{{"tx"}}));
+    EXPECT_EQ(Text({replies[2]}, {{14, "s"}}), "rows 14 [tx]");
     Send(Request({p::Stmt(12, SQLNWTPacketDestroy), p::Stmt(13, SQLNWTPacketDestroy), p::Stmt(14, SQLNWTPacketDestroy)}));
 }
 
@@ -308,3 +349,23 @@
     for (const std::string& m : log.messages()) said = said || m.find("Unexpected float format 0") != std::string::npos;
     EXPECT_TRUE(said);
 }
+
+// The reals of a reply reach the peer in its own byte order and float
+// format, beside the integers of the same rows; so does a real of the
+// request reach the agent.
+TEST(Agent, ThePeerReadsTheRealsOfAReply) {
+    zt::SqlTokens both = Project(false, {Col(0, 0), Col(0, 1)}, Table("iRs", 1));
+    zt::SqlTokens belowOne =
+        Project(false, {Col(0, 0), Col(0, 1)},
+                Filter(Compare(SQLNWTSCLessThan, {Col(0, 1)}, {Real(1.0)}), Table("iRs", 1)));
+    zt::SqlTokens request = Request({p::Prepare(28, both), p::Attach(28), p::Exec(28), p::Fetch(28, 9),
+                                     p::Prepare(29, belowOne), p::Attach(29), p::Exec(29), p::Fetch(29, 9),
+                                     p::Stmt(28, SQLNWTPacketDestroy), p::Stmt(29, SQLNWTPacketDestroy)});
+    for (int16_t order : {0, 1, 2, 3}) {
+        for (int16_t format : {1, 2}) {
+            EXPECT_EQ(Text(SendFromPeer(request, order, format), {{28, "id"}, {29, "id"}}),
+                      "rows 28 [0,0.250000 1,1.250000]; end 28; rows 29 [0,0.250000]; end 29")
+                << order << " " << format;
+        }
+    }
+}
